The pipeline benchmark runs each size several times, yet it compares our comma-delimited file with Python's only once, after the last run. An earlier run that saved wrong bytes can supply the reported best time, and a Python job that fails can go unnoticed behind the file its previous run left.

Check the two files in every run. Report in how many runs they agreed instead of yes or NO. Count the whole-job target as met, and let the program exit with success, only if they agreed in every run. The check should not load whole files into memory.

The verdict on a size comes from finishSize, which sets size.same by reading oursOut and pythonOut once and then removes the size's files. The main loop calls it just before printSize, when all the runs are over, so what it compares is whatever the last run left on disk. The times are gathered differently: runOnce feeds keepBest, keepWorst and size.ours after every run, whether or not that run produced the right file. The printed line therefore puts a time from one run beside a byte check from another.

The Python side has a second hole. runOnce starts the script without removing size.pythonOut first, so if python3 fails before it writes anything, the file from the previous run stays in place. That file is still correct, because the input lists are the same, and the comparison passes. Meanwhile size.python takes the minimum with tool.seconds, so the short time of a failed job becomes the reference.

Take five runs, a target ratio of 0.7 and one million lines. Suppose Python's best is 1.0 s, and our second run is the fastest at 0.4 s but saves a truncated file, while the fifth saves a good one. Today the output says "same bytes as python: yes" and x0.400, which counts as met. With a check in each run it says the bytes agree in 4 of 5 runs, and the whole job is NOT MET. Now suppose instead that Python dies after 0.05 s in the third run and our best is 0.5 s. Today the ratio is x10.000 with "yes" beside it, which blames our code. Afterwards the ratio is still x10.000, but the line shows 4 of 5, so the reader knows not to trust it.

I do the comparison at the end of runOnce, where both files of that run exist, and count the agreeing runs in SizeRun. A count says more than a flag: 4 of 5 suggests an occasional failure, while 0 of 5 suggests a missing interpreter or a real difference. same() then means that the count equals kRuns, and allSame, which probably decides the exit status, uses it. Removing pythonOut before the script starts makes a failed job show up as a missing file. The removal happens before runTool is called, so it is not part of tool.seconds.

I considered dropping the times of a run whose files differ, or testing the exitCode that ToolRun carries. Dropping times creates a new problem: if every run fails, size.python keeps its huge starting value and size.ours stays empty, so the ratio would look excellent. Handling that needs special cases in the printing and in the growth check. Keeping the times and refusing the verdict is simpler, and a missing file already covers a job that wrote nothing. That is why jobMet now requires size.same() at every size, and its printed target says so.

The check now sits between timed runs, so how it reads matters. Loading both files whole, as readAll does, would allocate large buffers before the next run and could add to the peak memory figure. I compare a mebibyte at a time instead. Files of different sizes are rejected before any reading, and an empty read before the end counts as a difference, so a read error cannot loop or pass. The present rule that an empty file of ours is not a success stays: two empty files do not agree.

After this, finishSize has nothing left to check and only removes the files. The order in main can stay, because printSize needs the count and not the files. The wording of two output lines changes, so anything that searches the output for "same bytes as python: yes" would need adjusting; I expect people read it by eye, but that still has to be checked.

A check by hand should pin down three cases. A normal run must report agreement in all runs. A python3 that fails on one run in the middle must lower the count by one, turn the whole job to NOT MET and make the program exit with failure. A single changed byte in one of our files, with the length unchanged, must do the same, because that case passes the size test and depends on the piecewise comparison.

@@ -37,10 +37,23 @@
     "r = [x for x in a if x in s]\n"
     "open(sys.argv[3], 'wb').write(b',\\r\\n'.join(r) + (b'\\r\\n' if r else b''))\n";
 
-QByteArray readAll(const QString& path)
-{
+// Whether two files hold the same bytes, and any at all. They are read a piece at a time:
+// this runs between timed runs, and whole files would count into the peak memory.
+bool sameBytes(const QString& path, const QString& otherPath)
+{
+    constexpr qint64 kPiece = qint64(1) << 20;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() == 0 || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty() || piece != other.read(kPiece))
+            return false;
+    }
+    return true;
 }
 
 struct Phases
@@ -147,7 +160,8 @@
     Phases ours;    // the run with the fastest whole job
     Phases fastest; // each phase's best over the runs, and the longest gap of them all
     Phases slowest; // each phase's worst over the runs
-    bool same = false;
+    int sameRuns = 0; // the runs in which our file equalled Python's
+    bool same() const { return sameRuns == kRuns; }
 };
 
 // One size's files, named by its line count; false when they cannot be written.
@@ -169,6 +183,7 @@
 void runOnce(BenchWindow& window, MachineWatch& machine, SizeRun& size, const QString& script,
              const QString& textOut)
 {
+    QFile::remove(size.pythonOut); // a job that fails must not pass with the last run's file
     const ToolRun tool = runTool(QStringLiteral("python3 '%1' '%2' '%3' '%4'")
                                      .arg(script, size.list1, size.list2, size.pythonOut));
     size.python = std::min(size.python, tool.seconds);
@@ -195,12 +210,14 @@
     if (size.ours.job() == 0 || phases.job() < size.ours.job())
         size.ours = phases;
     size.results = ws.listView3.count();
-}
-
-// Checks our file against Python's, then lets the size's files go.
-void finishSize(SizeRun& size)
-{
-    size.same = readAll(size.oursOut) == readAll(size.pythonOut) && QFile(size.oursOut).size() > 0;
+    // Checked in every run, as any of them may give the times that are reported.
+    if (sameBytes(size.oursOut, size.pythonOut))
+        ++size.sameRuns;
+}
+
+// Lets the size's files go.
+void finishSize(const SizeRun& size)
+{
     for (const QString& file : {size.list1, size.list2, size.pythonOut, size.oursOut})
         QFile::remove(file);
 }
@@ -210,9 +227,9 @@
     const Phases& p = size.ours;
     std::printf("%9d lines a side, %d results: python %.3f s; ours %.3f s (x%.3f of python) = "
                 "load %.3f + %.3f, compare %.3f, comma file %.3f; copy %.3f, text file %.3f; "
-                "same bytes as python: %s\n",
+                "same bytes as python in %d of %d runs\n",
                 size.lines, size.results, size.python, p.job(), p.job() / size.python, p.load1,
-                p.load2, p.compare, p.saveComma, p.copy, p.saveText, size.same ? "yes" : "NO");
+                p.load2, p.compare, p.saveComma, p.copy, p.saveText, size.sameRuns, kRuns);
     const Phases& f = size.fastest;
     std::printf(
         "%9d lines, each phase's best of %d: load %.3f + %.3f, compare %.3f, comma file "
@@ -286,16 +303,17 @@
     for (SizeRun& size : runs) {
         finishSize(size);
         printSize(size);
-        allSame &= size.same;
+        allSame &= size.same();
     }
     bool met = true;
     for (const SizeRun& size : runs) {
         const double ratio = size.ours.job() / size.python;
-        const bool jobMet = size.lines != 1000000 || ratio <= kTargetRatio;
+        // A time says nothing of a job that was not done right in every run.
+        const bool jobMet = size.same() && (size.lines != 1000000 || ratio <= kTargetRatio);
         const bool gapMet = size.fastest.longestGapMs < 50;
         met &= jobMet && gapMet;
-        std::printf("%9d: whole job x%.3f of python (target <= %.2f at 1,000,000): %s; longest "
-                    "gap %lld ms (target < 50): %s\n",
+        std::printf("%9d: whole job x%.3f of python (target <= %.2f at 1,000,000, and the same "
+                    "bytes in every run): %s; longest gap %lld ms (target < 50): %s\n",
                     size.lines, ratio, kTargetRatio, jobMet ? "met" : "NOT MET",
                     static_cast<long long>(size.fastest.longestGapMs), gapMet ? "met" : "NOT MET");
     }
